The sound channel tests exercise a queue on its own and a sound played directly on a channel on its own, but not the two together. If a direct play disturbed the queue, ignored the channel's gain or left the previous sound running, these tests would still pass. Please cover a direct play that interrupts a queue, the queue resuming where it was, the gain a direct play gets, and a direct play leaving another channel alone. Also check that music queued behind the playing track still follows after a game ends.

A channel has two ways of producing sound: entries that the update takes from its queue, and a call to play that names a file. The queue test drives only the first way. It collects six steps into order, checks that the second half repeats the first, and checks that the current source belongs to channel 5. Nothing there plays a file directly while entries are waiting, so the point where the two ways meet is unchecked.

That point matters because both ways share one current source. The channel's declaration promises that play stops the sound playing before, and that update starts the next entry only once the current sound has ended. A direct play that reshuffled or emptied the queue, or a poll that cut the direct sound short, would break playlist behaviour, and the present checks on order would not notice.

The queue test is the best place for the main case, because it already knows the cycle. Suppose order is "bcabca". After six steps the last sound is "a", and the entry due next is "b". Today the test goes straight from there to the stop. I play order.substr(1, 1), which is "c" in this example, poll once and expect the same source still to be current. Then I end it, poll again and expect "b".

The choice of the second letter is deliberate. If I played the file that is due next, the resumed queue would show the same letter as the direct sound, and the check would say little. With "c" played directly and "b" expected afterwards, a queue that skipped an entry would give "c" instead, and a channel that never resumed would give "-". The stop that follows keeps its meaning, since entries are still waiting when it runs.

Several tests need the same facts about a direct play, so I put them into one fixture helper, playOverQueue. It remembers the current source and the queue size, plays the file, and then expects the new source to be current, the letter to match, the queue size to be unchanged and the earlier source to be silent. Repeating those checks in each test would be longer, and it would be easy to forget one. The helper uses only non-fatal expectations because it returns a value, and each caller asserts that the returned source exists before relying on it.

The gain needs its own check. The gain test ends once the re-enabled channel has moved on to the other file, and the channel's gain is still 0.5 at that point. A direct play with gain 0.6 should therefore give 0.6 * 0.5, which is 0.3. Setting the channel's gain to 1 afterwards should put exactly 1 on the playing source, because the declaration says that the playing sound takes the new gain without its entry's gain. I expect a direct play to multiply the two gains just as a queue entry does, since an entry is probably started through the same play. I add this at the end of the test so that the comparison with before keeps its two-entry premise.

The game-end test has a related gap. It plays "/sounds/a" on the music channel and checks that the source is still playing after stopGameSounds, while channel 6 must lose its queue. A music playlist is more than its current track, though. If the call emptied the music queue as well, the present checks would pass and the music would fall silent after one track. I queue "/sounds/b" behind the playing track, then end that track and poll, and expect "b". The same poll also lets me check that channel 6 really starts nothing, which is the reason its queue has to be empty. The comment about emptying a waiting queue has to exclude the music channel now, so I reword it.

A separate short test covers a direct play with no queue at all. Channel 5 plays "a", channel 6 plays "b", and then channel 5 plays "c". The helper confirms that "a" has stopped, and the test confirms that "b" goes on. When "c" ends, channel 5 shows "-" after the poll while channel 6 still shows "b". This catches a replacement that stops too much, and also a channel that repeats a direct sound as if it had been queued.

I considered making the sounds longer so that they cannot run out during the extra steps. The polls move a clock that the test sets by hand, though, and the waiting they do is for the thread pool, so the added steps take very little real time. A sound is ended by stopping it, as in the rest of the file, so the lengths can stay as they are.

I leave out what a refused direct play does to the current sound. The declaration says that play returns null on a disabled channel, but not whether an earlier sound is touched, so a check there would fix behaviour that nobody has stated. What I do add follows from the declared behaviour of play, update, setGain and stopGameSounds, and the existing checks all stay in place.

@@ -36,6 +36,22 @@
         return source && source->isPlaying() ? source->getName().substr(8, 1) : "-";
     }
 
+    // Plays the file directly on the channel, and checks that it replaces the current sound and
+    // leaves the queue as long as it was. Null when the channel refuses.
+    static SoundSourcePtr playOverQueue(const SoundChannelPtr& channel, const std::string& name, float gain = 1)
+    {
+        const SoundSourcePtr before = channel->getCurrentSource();
+        const size_t queued = channel->getQueueSize();
+        const SoundSourcePtr source = channel->play("/sounds/" + name, 0, gain);
+        EXPECT_EQ(channel->getCurrentSource(), source);
+        EXPECT_EQ(playing(channel), name);
+        EXPECT_EQ(channel->getQueueSize(), queued);
+        if (before) {
+            EXPECT_FALSE(before->isPlaying()) << "replaced by " << name;
+        }
+        return source;
+    }
+
     // Ends the channel's sound as if it had played out, and runs the update.
     void endAndPoll(const SoundChannelPtr& channel)
     {
@@ -65,6 +81,18 @@
     EXPECT_EQ(std::set<char>(order.begin(), order.begin() + 3), std::set<char>({'a', 'b', 'c'}));
     EXPECT_EQ(order.substr(3), order.substr(0, 3));
     EXPECT_EQ(channel->getCurrentSource()->getChannel(), 5);
+
+    // A direct play interrupts the queue without moving it on: a poll during the sound starts
+    // nothing, and after it comes the entry that was due, the first of the cycle. The file played
+    // is the second of the cycle, so that the two cannot be confused.
+    const SoundSourcePtr direct = playOverQueue(channel, order.substr(1, 1));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->getChannel(), 5);
+    pollAfterInterval();
+    EXPECT_EQ(channel->getCurrentSource(), direct);
+    EXPECT_TRUE(direct->isPlaying());
+    endAndPoll(channel);
+    EXPECT_EQ(playing(channel), order.substr(0, 1));
 
     // The stop empties the queue as well; with entries left, the poll below would start the next
     // one.
@@ -102,6 +130,14 @@
     EXPECT_NE(playing(channel), "-");
     // With two entries in the queue, the next one has to be the other file.
     EXPECT_NE(playing(channel), before);
+
+    // A direct play is scaled by the channel's gain, still 0.5, as an entry is: 0.6 * 0.5 = 0.3. A
+    // new channel gain then replaces the product.
+    const SoundSourcePtr direct = playOverQueue(channel, "c", 0.6f);
+    ASSERT_TRUE(direct);
+    EXPECT_FLOAT_EQ(direct->getGain(), 0.3f);
+    channel->setGain(1.0f);
+    EXPECT_FLOAT_EQ(direct->getGain(), 1.0f);
 }
 
 TEST_F(SoundChannelTest, StoppingAChannelStopsItsSoundsOnly)
@@ -139,14 +175,34 @@
     const SoundSourcePtr music = m_sounds.getChannel(SoundManager::kMusicChannel)->play("/sounds/a");
     const SoundSourcePtr effect = m_sounds.playOnChannel(3, "/sounds/b", 1);
     const SoundSourcePtr direct = m_sounds.play("/sounds/c");
-    // A waiting queue must be emptied too, or a later poll could start its sound after the game
-    // has ended.
+    // The music's queue waits behind the track that plays, and has to outlive the game with it.
+    const SoundChannelPtr musicChannel = m_sounds.getChannel(SoundManager::kMusicChannel);
+    musicChannel->enqueue("/sounds/b");
+    // The queue of another channel must be emptied, or a later poll could start its sound after
+    // the game has ended.
     m_sounds.getChannel(6)->enqueue("/sounds/a");
     m_sounds.stopGameSounds();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_FALSE(direct->isPlaying());
     EXPECT_EQ(m_sounds.getChannel(6)->getQueueSize(), 0u);
-}
-
-}
+    endAndPoll(musicChannel);
+    EXPECT_EQ(playing(musicChannel), "b");
+    EXPECT_EQ(playing(m_sounds.getChannel(6)), "-");
+}
+
+TEST_F(SoundChannelTest, ADirectPlayReplacesItsOwnChannelsSoundOnly)
+{
+    const SoundChannelPtr channel = m_sounds.getChannel(5);
+    const SoundChannelPtr neighbour = m_sounds.getChannel(6);
+    ASSERT_TRUE(playOverQueue(channel, "a"));
+    ASSERT_TRUE(playOverQueue(neighbour, "b"));
+    ASSERT_TRUE(playOverQueue(channel, "c"));
+    EXPECT_EQ(playing(neighbour), "b");
+    // A direct sound is no queue entry: once it ends, nothing follows.
+    endAndPoll(channel);
+    EXPECT_EQ(playing(channel), "-");
+    EXPECT_EQ(playing(neighbour), "b");
+}
+
+}
